The tutorial tests check pages and list buttons one at a time or by count. A stray page left open beside the right one, or a list that shows the wrong buttons in the right number, would pass unnoticed. The stage 1 revisit also looks for newly opened pages before the automatic check is due. Make the tests compare the whole set of visible pages and buttons, and make that revisit check meaningful. Also cover a stage whose pages are partly seen already, a list with gaps, and pages opened by stages turning up under the right list tab.

The tests have two ways of asking what is on screen, and both are narrower than the behaviour they stand for. For pages, they take one page by id and read its activeSelf. For the list, they add up the active children of tutorialItemArea_puzzle and compare that sum with the number of seen tutorials. Neither reading says which pages or which buttons are active as a group.

Stage 4 shows the weakness for pages. After the automatic check, the test expects page 1 to be active and page 2 to be inactive. Suppose page 7 were left active as well: both expectations would still hold, although two pages would lie on top of each other in the window. If the test collects the ids of all active pages instead, that fault gives {1, 7} where {1} is expected, and the failure message names the stray page. The correct program gives {1} before the first close, {2} after it, and an empty vector after the second.

The list has the same problem in another form. With three tutorials seen, the present loop expects shown to be 3. If the active buttons were 0, 1 and 4, the sum would still be 3 and the test would pass. Comparing ids gives {0, 1, 4} against {0, 1, 2}, which fails as it should. The ids also replace the count without weakening it, because two equal vectors have the same length.

I therefore want two small helpers in the fixture. The one for pages walks tutorialText::AllIDs() and looks each page up through PageObject, because that is the list the language test already uses to visit the pages. The one for buttons walks the children of an area instead, as the present count does, so that an active child nobody expected is still noticed. A child whose name does not start with tutorialButton_ is reported as -1 rather than skipped, because the present count would include such a child too.

The button ids are sorted before they are returned. The order of the children is a matter of layout, and these tests make no claim about it, so a comparison that depended on it would fail for the wrong reason. The page ids need no sorting, since every expectation on pages holds at most one id.

I considered adding more single-page checks next to the existing ones, for instance a loop that expects every other page to be inactive. That would repeat the same loop in several tests and report each stray page as a bare false. A vector comparison is shorter at each use and prints the whole state. The language test can use it as well: while page id is switched on, the active pages should be exactly {id}, which also shows that the helper sees each of the pages.

The revisit of stage 1 has a different fault. The last expectation says that openedTutorials is empty, but by then only the waits of 0.9 and 0.2 seconds and a few frames have passed. The comment on UntilChecked puts the automatic check after 2 seconds of opening and 1 second of check. At about 1.1 seconds the vector is empty whether or not the save is respected, so the expectation proves nothing about the seen flag.

Calling UntilChecked() before that expectation repairs it. WaitForPlay runs until the puzzle is ready, and another 1.2 seconds take the test past the check. If tutorial 0 were wrongly opened again, openedTutorials would then hold {0}. With the flag respected it stays empty, no page is active and the page window is still "hidden". The hint expectations before it keep their timing, because the extra wait comes after them.

Stage 0 deserves the mirror image of this. Its table entry is empty, and its test already runs 5 seconds in its last wait alone, which is longer than the 3 seconds to the check. It costs nothing to state there that no tutorial was opened, that no page is active and that the window is hidden, so that the hints of this stage are known to come without a page over them.

Two flows between stages are missing. The first is a stage whose tutorials are only partly seen. Stage 2 opens page 1, and stage 4 has pages 1 and 2. The present test visits them in the other order, so that everything on the second stage is already seen. Visiting stage 2 first and then stage 4 with the kept save should open {2} alone, and a single close should end the window. An implementation that asked only whether the whole set had been seen would open page 1 again, and the present tests would not notice.

The second missing flow joins the automatic check to the list. The present list test writes the seen flags by hand, so nothing ties a page opened by a stage to a button in the list. Stage 4 should leave buttons 1 and 2 under the puzzle tab and none under the event tab. Going on to stage 9 with the same save should add button 100 under the event tab and leave the puzzle tab as it was. I keep the save between the two visits, so the case also covers the list growing over several stages.

The list test itself does too much: rows, tutorial 15, event buttons, tabs and opening a page all share one scene, and each part inherits the flags of the one before. I split it into separate tests that each set the flags they need. The row heights of 145, 290 and 435 stay as they are. A further case marks tutorials 2, 5 and 7 in turn, so the seen ids have gaps. There I expect only the buttons, because I do not want to settle how gaps affect the height without checking that rule first.

For the page opened from the list, I also want to see it close again. I call TutorialItemPopUp_Close directly rather than tapping the close button, because the subject is the state of the page window, and whether the list window lies under it is a separate question. The close button is probably wired to the same function, and the stage 4 test already covers the tap. After half a second the page window should be "open" with page 103 alone, and after the close it should be "close" with no page active.

Nothing outside the tests has to change. The new expectations rest on tutorialPopUp showing one page at a time and keeping the seen tutorials in two tabs, which is what the class documents about itself. The one assumption to confirm when the tests first run is that event buttons start out inactive. The existing remark that they stay once switched on makes that very likely.

@@ -1,6 +1,8 @@
 // Tutorial pop-ups: which pages each stage opens, once per install; pages
 // opened together come one after the other; the list shows the seen ones;
 // the character-change hint of stage 1.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/ui/image.h"
@@ -42,15 +44,35 @@
 class TutorialsTest : public MenusTest {
  protected:
   tutorialPopUp* popUp() { return Find<tutorialPopUp>("tutorialPopUp"); }
+  eng::Object* PageWindow() { return eng::Scene::Find("tutorialItemPopUp"); }
   // Finds a page by its id in the object name, whether or not the page is active, so tests can
   // also check pages that must be hidden.
   eng::Object* PageObject(int id) {
-    return eng::Scene::Find("tutorialItemPopUp")
-        ->FindChild("window/tutorialItems/tutorial_" + std::to_string(id));
-  }
-  eng::Object* CloseButton() {
-    return eng::Scene::Find("tutorialItemPopUp")->FindChild("window/closeButton");
-  }
+    return PageWindow()->FindChild("window/tutorialItems/tutorial_" + std::to_string(id));
+  }
+  // The ids of all active pages, so that a page left on beside the right one is noticed.
+  std::vector<int> ShownPages() {
+    std::vector<int> ids;
+    for (int id : tutorialText::AllIDs()) {
+      eng::Object* page = PageObject(id);
+      if (page && page->activeSelf()) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The ids of the active buttons in a list area, ascending. Buttons of unseen tutorials stay
+  // among the children but inactive; an active child that is no button counts as -1.
+  static std::vector<int> ShownButtons(eng::Object* area) {
+    const std::string stem = "tutorialButton_";
+    std::vector<int> ids;
+    for (eng::Object* b : area->children()) {
+      if (!b->activeSelf()) continue;
+      const bool isButton = b->name().rfind(stem, 0) == 0;
+      ids.push_back(isButton ? std::stoi(b->name().substr(stem.size())) : -1);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  eng::Object* CloseButton() { return PageWindow()->FindChild("window/closeButton"); }
   // Until the automatic check has run (2 s of opening, 1 s of check).
   void UntilChecked() {
     ASSERT_TRUE(player.WaitForPlay());
@@ -65,26 +87,61 @@
   EXPECT_EQ(popUp()->openedTutorials, (std::vector<int>{1, 2}));
   EXPECT_TRUE(saveData::Get_isLookTutorial(1));
   EXPECT_TRUE(saveData::Get_isLookTutorial(2));
-  eng::Object* window = eng::Scene::Find("tutorialItemPopUp");
+  eng::Object* window = PageWindow();
   EXPECT_EQ(State(window), "open");
-  EXPECT_TRUE(PageObject(1)->activeSelf());
-  EXPECT_FALSE(PageObject(2)->activeSelf());
-
-  Tap(CloseButton());
-  EXPECT_FALSE(PageObject(1)->activeSelf());
-  EXPECT_TRUE(PageObject(2)->activeSelf());
+  EXPECT_EQ(ShownPages(), std::vector<int>{1});
+
+  Tap(CloseButton());
+  EXPECT_EQ(ShownPages(), std::vector<int>{2});
   // The window must not close between pages; it goes to "close" only after the last one.
   EXPECT_EQ(State(window), "open");
   Run(0.5f);
   Tap(CloseButton());
-  EXPECT_FALSE(PageObject(2)->activeSelf());
+  EXPECT_EQ(ShownPages(), std::vector<int>{});
   EXPECT_EQ(State(window), "close");
 
   // The flags live in the save: the next stage with tutorial 1 opens nothing.
   ASSERT_TRUE(Open(2, true));
   UntilChecked();
   EXPECT_TRUE(popUp()->openedTutorials.empty());
-  EXPECT_EQ(State(eng::Scene::Find("tutorialItemPopUp")), "hidden");
+  EXPECT_EQ(ShownPages(), std::vector<int>{});
+  EXPECT_EQ(State(PageWindow()), "hidden");
+}
+
+TEST_F(TutorialsTest, AStageWithOneOfItsPagesSeenOpensOnlyTheOther) {
+  ASSERT_TRUE(Open(2));
+  UntilChecked();
+  ASSERT_EQ(ShownPages(), std::vector<int>{1});
+
+  // Stage 4 has tutorials 1 and 2; the save holds only the flag of 1.
+  ASSERT_TRUE(Open(4, true));
+  UntilChecked();
+  EXPECT_EQ(popUp()->openedTutorials, std::vector<int>{2});
+  EXPECT_EQ(ShownPages(), std::vector<int>{2});
+  Run(0.5f);
+  // No second page waits, so one tap closes the window.
+  Tap(CloseButton());
+  EXPECT_EQ(ShownPages(), std::vector<int>{});
+  EXPECT_EQ(State(PageWindow()), "close");
+}
+
+TEST_F(TutorialsTest, PagesOpenedByStagesJoinTheListUnderTheirOwnTab) {
+  ASSERT_TRUE(Open(4));
+  UntilChecked();
+  tutorialPopUp* p = popUp();
+  p->SetActiveTutorialItems();
+  EXPECT_EQ(ShownButtons(p->tutorialItemArea_puzzle), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ShownButtons(p->tutorialItemArea_event), std::vector<int>{});
+
+  // Stage 9 opens an event page; the rule pages seen before stay in the list.
+  ASSERT_TRUE(Open(9, true));
+  UntilChecked();
+  p = popUp();
+  EXPECT_EQ(p->openedTutorials, std::vector<int>{100});
+  EXPECT_EQ(ShownPages(), std::vector<int>{100});
+  p->SetActiveTutorialItems();
+  EXPECT_EQ(ShownButtons(p->tutorialItemArea_puzzle), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ShownButtons(p->tutorialItemArea_event), std::vector<int>{100});
 }
 
 TEST_F(TutorialsTest, APopUpTakesTheTapsMeantForIt) {
@@ -93,13 +150,15 @@
   ASSERT_EQ(popUp()->openedTutorials, std::vector<int>{1});
   // A tap on the page beside its button, and the tap on its close button
   // (which lies over the move pad): neither reaches the controls below.
-  eng::Object* window = eng::Scene::Find("tutorialItemPopUp");
+  eng::Object* window = PageWindow();
   // TapAt sends the tap to this point without Tap's wait for the widget to be the one hit, which
   // the title need not be.
   TapAt(eng::RectTransform::Of(PageObject(1)->FindChild("title"))->ScreenCenter());
   EXPECT_EQ(State(window), "open");
+  EXPECT_EQ(ShownPages(), std::vector<int>{1});
   Tap(CloseButton());
   Run(1.0f);
+  EXPECT_EQ(ShownPages(), std::vector<int>{});
   EXPECT_EQ(State(window), "close");
   EXPECT_EQ(pm->step, 0);
   EXPECT_EQ(player.result().actions, 0);
@@ -115,6 +174,7 @@
       // No frame runs between this call and the checks, so the page must fill in its picture and
       // text as it is switched on.
       page->SetActive(true);
+      EXPECT_EQ(ShownPages(), std::vector<int>{id});
       auto* p = page->GetComponent<tutorialPage>();
       ASSERT_NE(p->picture->sprite, nullptr) << id;
       EXPECT_EQ(p->picture->sprite->size.x, 480) << id;
@@ -141,28 +201,52 @@
   // row (145), four already give 2 (290), and eight give 3 (435), so a full row is followed by an
   // empty one.
   for (const Case& c : {Case{3, 145}, Case{4, 290}, Case{5, 290}, Case{8, 435}}) {
-    for (int id = 0; id <= 15; ++id) saveData::Save_isLookTutorial(id, id < c.seen);
+    std::vector<int> seen;
+    for (int id = 0; id <= 15; ++id) {
+      saveData::Save_isLookTutorial(id, id < c.seen);
+      if (id < c.seen) seen.push_back(id);
+    }
     p->SetActiveTutorialItems();
     const eng::Vec2 size = eng::RectTransform::Of(p->tutorialItemArea_puzzle)->sizeDelta;
     EXPECT_EQ(size, eng::Vec2(600, c.height)) << c.seen << " seen";
-    int shown = 0;
-    // Buttons of unseen tutorials stay among the children but inactive, so the active ones are
-    // counted rather than the children.
-    for (eng::Object* b : p->tutorialItemArea_puzzle->children()) shown += b->activeSelf();
-    EXPECT_EQ(shown, c.seen);
-  }
-  // Tutorial 15 has no button; event buttons stay once switched on.
+    EXPECT_EQ(ShownButtons(p->tutorialItemArea_puzzle), seen);
+  }
+}
+
+TEST_F(TutorialsTest, ListLeavesOutTheUnseenTutorialsBetweenSeenOnes) {
+  ASSERT_TRUE(Open(0));
+  player.RunFrames(2);
+  tutorialPopUp* p = popUp();
+  std::vector<int> seen;
+  for (int id : {2, 5, 7}) {
+    saveData::Save_isLookTutorial(id, true);
+    seen.push_back(id);
+    p->SetActiveTutorialItems();
+    EXPECT_EQ(ShownButtons(p->tutorialItemArea_puzzle), seen);
+    EXPECT_EQ(ShownButtons(p->tutorialItemArea_event), std::vector<int>{});
+  }
+}
+
+TEST_F(TutorialsTest, Tutorial15HasNoButtonAndEventButtonsStayOnceSwitchedOn) {
+  ASSERT_TRUE(Open(0));
+  player.RunFrames(2);
+  tutorialPopUp* p = popUp();
   for (int id = 0; id <= 15; ++id) saveData::Save_isLookTutorial(id, true);
   saveData::Save_isLookTutorial(103, true);
   p->SetActiveTutorialItems();
   EXPECT_EQ(p->tutorialItemArea_puzzle->FindChild("tutorialButton_15"), nullptr);
-  eng::Object* event = p->tutorialItemArea_event->FindChild("tutorialButton_103");
-  EXPECT_TRUE(event->activeSelf());
+  EXPECT_EQ(ShownButtons(p->tutorialItemArea_event), std::vector<int>{103});
   saveData::Save_isLookTutorial(103, false);
   p->SetActiveTutorialItems();
-  EXPECT_TRUE(event->activeSelf());
-
-  // The tabs swap the two areas; a list button opens its page.
+  EXPECT_EQ(ShownButtons(p->tutorialItemArea_event), std::vector<int>{103});
+}
+
+TEST_F(TutorialsTest, TabsSwapTheAreasAndAListButtonOpensItsPage) {
+  ASSERT_TRUE(Open(0));
+  player.RunFrames(2);
+  tutorialPopUp* p = popUp();
+  saveData::Save_isLookTutorial(103, true);
+  p->SetActiveTutorialItems();
   p->TutorialPopUp_Open();
   Run(0.5f);
   Tap(eng::Scene::Find("tutorialPopUp")->FindChild("window/tab_event"));
@@ -172,8 +256,14 @@
   EXPECT_EQ(p->itemArea_event->localScale().x, 1);
   EXPECT_TRUE(p->tabIsSelect_event->activeSelf());
   EXPECT_FALSE(p->tabIsSelect_puzzle->activeSelf());
-  Tap(event);
-  EXPECT_TRUE(PageObject(103)->activeSelf());
+  Tap(p->tutorialItemArea_event->FindChild("tutorialButton_103"));
+  EXPECT_EQ(ShownPages(), std::vector<int>{103});
+  Run(0.5f);
+  EXPECT_EQ(State(PageWindow()), "open");
+  p->TutorialItemPopUp_Close();
+  Run(0.5f);
+  EXPECT_EQ(ShownPages(), std::vector<int>{});
+  EXPECT_EQ(State(PageWindow()), "close");
 }
 
 TEST_F(TutorialsTest, Stage1ChangeHintFollowsTheFirstPageAndLaterComesByItself) {
@@ -183,7 +273,9 @@
   auto* htp = Find<puzzleHowToPlayManager>("puzzleHowToPlayManager");
   ASSERT_NE(htp, nullptr);
   EXPECT_FALSE(htp->htp_charaChange->activeSelf());
-  Tap(CloseButton());
+  EXPECT_EQ(ShownPages(), std::vector<int>{0});
+  Tap(CloseButton());
+  EXPECT_EQ(ShownPages(), std::vector<int>{});
   // The hint is due one second after the page closes. 54 frames here fall short of that and the 12
   // below pass it.
   Run(0.9f);
@@ -206,7 +298,11 @@
   EXPECT_FALSE(htp->htp_charaChange->activeSelf());
   Run(0.2f);
   EXPECT_TRUE(htp->htp_charaChange->activeSelf());
-  EXPECT_TRUE(Find<tutorialPopUp>("tutorialPopUp")->openedTutorials.empty());
+  // The hint comes before the automatic check, so wait for the check before looking for pages.
+  UntilChecked();
+  EXPECT_TRUE(popUp()->openedTutorials.empty());
+  EXPECT_EQ(ShownPages(), std::vector<int>{});
+  EXPECT_EQ(State(PageWindow()), "hidden");
 }
 
 TEST_F(TutorialsTest, Stage0ArrowsFollowThePadAndHintsComeInTurn) {
@@ -228,6 +324,10 @@
   }
   Run(5.0f);
   EXPECT_TRUE(htp->htp_cameraRotate->activeSelf());
+  // The automatic check is long past by now, and stage 0 has no page to open.
+  EXPECT_TRUE(popUp()->openedTutorials.empty());
+  EXPECT_EQ(ShownPages(), std::vector<int>{});
+  EXPECT_EQ(State(PageWindow()), "hidden");
 }
 
 }  // namespace
